The layout of each block kind is spelled out twice, once in BlockReader::Next and once in the Append functions, and nothing keeps the two in step. The writing side also fails badly: when a part is 4 GiB or larger, or memory runs out, the exception leaves the start of a block in the caller's string, and anything appended later is misread. Each kind's layout should be stated once and serve both reading and writing, and a failed append should leave the output string as it was. Bytes written, blocks read and error texts must not change.

The format of a block currently exists in two forms. BlockReader::Next has an if/else chain that compares kind_text with the three kind constants and then reads the parts of that kind in order. AppendChannelBlock, AppendProgrammesBlock and AppendAttachmentBlock repeat the same order as a series of appends. If one side gains or reorders a part and the other does not, the code still compiles, and the files it writes can no longer be read correctly.

The writing side has a second weakness, and it comes from the same hand-written sequences. Each Append function adds the kind bytes to out before AppendLength has checked any size. AppendLength throws std::length_error when a part does not fit the 32-bit length field, but by then out has already grown. A std::bad_alloc from a later append has the same effect. The caller gets an exception and a string that ends in a fragment of a block.

Programmes blocks show this most clearly. Suppose out holds the three bytes "abc", the channel name is "Any" and the container is 4 GiB long. The present lines append "ZLTl", the length 3 as four bytes and the name "Any", and then AppendLength throws for the container. The string is left with 14 bytes: the 3 it had and 11 bytes of a block with no container. After the change the same call throws the same exception, and out is back to its 3 bytes.

The fragment does harm if the caller catches the exception and carries on with the same string. Suppose the next append is a channel block. A reader that reaches the torn programmes block reads the name "Any" and then takes the next four bytes, "ZLTc", as the container length. As a little-endian number that is 1666468954, so unless the data are that large, Next reports the container as running past the end. The good channel block behind it is never reached.

I want to solve both problems with one structure. A function template, VisitParts, states the parts that follow the kind bytes for each kind, in order, together with the name each part has in error texts. It takes the block and two callables, one for a date and one for a counted run of bytes. Reading passes callables that fill the block's fields from the data, and writing passes callables that append those fields to the string. The order of parts then exists in a single switch.

I considered keeping the Append functions as they are and only checking all the sizes before the first append. That would cover std::length_error, but not an allocation failure halfway through, and the layout would still be written twice. Building each block in a temporary string and appending it at the end would give the guarantee too, but it copies every container once more. Containers are the bulk of the data, so I prefer to append in place and undo on failure.

The undo belongs in one helper, WriteBlock. It remembers out.size(), appends the kind bytes and the parts, and on any exception resizes the string back to the remembered size and rethrows. Resizing to a smaller size needs no new memory, so the handler does not fail in its turn. The capacity may stay larger than before, but the contents are as they were. I do not reserve the full block size in advance, because an exact reserve on every call can defeat the geometric growth of a string built from many blocks.

The link between kind bytes and BlockKind also needs a single home. KindOf maps the four bytes to the enum and gives kUnknown for anything else. StartBlock returns a fresh Block with kind_text and kind set. Next uses it for the bytes it finds, and the Append functions use it with the kind constants, so a writer cannot pair the wrong kind with the wrong text. Next still replaces the whole block on each call, so values from a previous call do not survive in fields of another kind.

Next keeps its local lambdas rather than moving to a separate cursor class. The truncated lambda stays as it is, so the message still names the part and the offset of the block. The counted lambda now assigns to the field it is given instead of returning a view, and a date lambda takes over the check for eight remaining bytes and the GetF64 call. The assignment still happens only after the bounds check, so a field whose part is truncated stays empty, as it does today.

What a caller finds in the block after a truncation error also stays the same. Today the kind, the offset and the parts read before the failing one are set, while end is still 0, because block.end is assigned after all the parts. With the new lines that order holds, and pos_ is still moved only once the block is complete. I see no reason to alter this side, since some caller probably looks at the block after catching the error.

The unknown kind needs care, because it is not an error here. VisitParts has a case for kUnknown that visits nothing, so p stays just past the four kind bytes and block.end gets that value, as now. Next then sets stopped_ when the kind is kUnknown, so the following call returns false. On the writing side this case does not arise, since the three Append functions pass only the known kind constants.

A normal block shows that the bytes do not change. AppendAttachmentBlock with the date 45000.5 and the bytes "picture" on an empty string writes four kind bytes, eight bytes of date, the length 7 in four bytes and the seven bytes of text, 23 in all. The new path writes the same sequence, because VisitParts names the date first and the attachment second. Reading it back from position 0 gives the same attachment_date and attachment, with end at 23, under both versions.

No caller has to change, because the signatures of the Append functions and of Next are the same. The updates code passes containers straight from CompressContainer, and such a temporary lives until the call returns, which is long enough for the views held in the local Block. Passing a view into out itself is unsafe today if the string reallocates during the append, and it stays unsafe. I do not want to widen the work to that case.

The existing round-trip checks should pass unchanged, and they cover most of the shared layout. A new test should pin down the failure: put a few bytes in a string, call AppendProgrammesBlock with a short name and a container of more than UINT32_MAX bytes, expect std::length_error and compare the string with its earlier contents. It should then append a good channel block and read it back. The container really has to be that large, so the test needs a 64-bit build and plenty of memory, and it probably belongs among the slower ones.

@@ -4,7 +4,8 @@
  * bytes and a Monday date plus an account tag. BlockReader returns one block per Next call as
  * views into the caller's buffer, and stops for good after a block of unknown kind. The Append
  * functions write the same layout; AppendChannel and AppendProgrammes first encode and compress
- * records into a container.
+ * records into a container. Reading and writing share one description of the parts of each kind,
+ * VisitParts, and an Append function that throws leaves its output string as it was.
  */
 #include "updates/blocks.h"
 
@@ -32,6 +33,62 @@
   // The length field is 32 bits wide, so a larger size would wrap and misframe every later block.
   if (n > UINT32_MAX) throw std::length_error("block part of 4 GiB or more");
   AppendU32(out, static_cast<uint32_t>(n));
+}
+
+BlockKind KindOf(std::string_view kind_text) {
+  if (kind_text == kChannelKind) return BlockKind::kChannel;
+  if (kind_text == kProgrammesKind) return BlockKind::kProgrammes;
+  if (kind_text == kAttachmentKind) return BlockKind::kAttachment;
+  return BlockKind::kUnknown;
+}
+
+// A block with its kind set from the kind bytes and every other field empty.
+Block StartBlock(std::string_view kind_text) {
+  Block block;
+  block.kind_text = kind_text;
+  block.kind = KindOf(kind_text);
+  return block;
+}
+
+// The one description of what follows the kind bytes: calls `date` or `counted` for each part of
+// the block's kind, in the order the parts stand in the data. Each call gets the field of the block
+// and the name of the part for error texts.
+template <typename BlockT, typename DateFn, typename CountedFn>
+void VisitParts(BlockT& block, DateFn date, CountedFn counted) {
+  switch (block.kind) {
+    case BlockKind::kChannel:
+      counted(block.container, "the container");
+      break;
+    case BlockKind::kProgrammes:
+      counted(block.channel_name, "the channel name");
+      counted(block.container, "the container");
+      break;
+    case BlockKind::kAttachment:
+      date(block.attachment_date, "the date");
+      counted(block.attachment, "the attached material");
+      break;
+    case BlockKind::kUnknown:
+      break;
+  }
+}
+
+// Appends one whole block, or leaves the contents of `out` as they were when a length check or an
+// allocation throws.
+void WriteBlock(std::string& out, const Block& block) {
+  const size_t start = out.size();
+  try {
+    out += block.kind_text;
+    VisitParts(
+        block, [&](TDateTime value, const char*) { AppendF64(out, value); },
+        [&](std::string_view bytes, const char*) {
+          AppendLength(out, bytes.size());
+          out += bytes;
+        });
+  } catch (...) {
+    // Shrinking needs no new memory, so the original exception is the one that gets out.
+    out.resize(start);
+    throw;
+  }
 }
 
 }  // namespace
@@ -87,9 +144,8 @@
   // that the four kind bytes exist.
   if (stopped_ || pos_ >= data_.size() || data_.size() - pos_ <= kBlockTailSize) return false;
   // Resetting the block means fields of other kinds never keep values from a previous call.
-  block = Block{};
+  block = StartBlock(data_.substr(pos_, 4));
   block.offset = pos_;
-  block.kind_text = data_.substr(pos_, 4);
   size_t p = pos_ + 4;
 
   auto truncated = [&](const char* what) {
@@ -97,64 +153,52 @@
                       "Update data damaged: " + std::string(what) + " of the block at offset " +
                           std::to_string(block.offset) + " runs past the end of the data");
   };
+  // Eight raw bytes read as a little-endian double, with no length before them.
+  auto date = [&](TDateTime& value, const char* what) {
+    if (data_.size() - p < 8) truncated(what);
+    value = GetF64(Bytes(data_) + p);
+    p += 8;
+  };
   // A uint32 length, then that many bytes.
-  auto counted = [&](const char* what) {
+  auto counted = [&](std::string_view& bytes, const char* what) {
     // Limits are compared as data_.size() - p, which cannot underflow here because p never passes
     // the end. This avoids computing p + n, which a huge n could overflow.
     if (data_.size() - p < 4) truncated(what);
     const uint32_t n = GetU32(Bytes(data_) + p);
     p += 4;
     if (data_.size() - p < n) truncated(what);
-    const std::string_view bytes = data_.substr(p, n);
+    bytes = data_.substr(p, n);
     p += n;
-    return bytes;
   };
 
-  if (block.kind_text == kChannelKind) {
-    block.kind = BlockKind::kChannel;
-    block.container = counted("the container");
-  } else if (block.kind_text == kProgrammesKind) {
-    block.kind = BlockKind::kProgrammes;
-    block.channel_name = counted("the channel name");
-    block.container = counted("the container");
-  } else if (block.kind_text == kAttachmentKind) {
-    block.kind = BlockKind::kAttachment;
-    // The date is eight raw bytes read as a little-endian double, with no length before it.
-    if (data_.size() - p < 8) truncated("the date");
-    block.attachment_date = GetF64(Bytes(data_) + p);
-    p += 8;
-    block.attachment = counted("the attached material");
-  } else {
-    // An unknown kind is still returned, with end just past its four kind bytes. stopped_ makes
-    // every later call return false, because the size of such a block cannot be known.
-    block.kind = BlockKind::kUnknown;
-    stopped_ = true;
-  }
+  VisitParts(block, date, counted);
+  // An unknown kind is still returned, with end just past its four kind bytes. stopped_ makes
+  // every later call return false, because the size of such a block cannot be known.
+  if (block.kind == BlockKind::kUnknown) stopped_ = true;
   block.end = p;
   pos_ = p;
   return true;
 }
 
 void AppendChannelBlock(std::string& out, std::string_view container) {
-  out += kChannelKind;
-  AppendLength(out, container.size());
-  out += container;
+  Block block = StartBlock(kChannelKind);
+  block.container = container;
+  WriteBlock(out, block);
 }
 
 void AppendProgrammesBlock(std::string& out, std::string_view channel_name,
                            std::string_view container) {
-  out += kProgrammesKind;
-  AppendLength(out, channel_name.size());
-  out += channel_name;
-  AppendLength(out, container.size());
-  out += container;
+  Block block = StartBlock(kProgrammesKind);
+  block.channel_name = channel_name;
+  block.container = container;
+  WriteBlock(out, block);
 }
 
 void AppendAttachmentBlock(std::string& out, TDateTime date, std::string_view bytes) {
-  out += kAttachmentKind;
-  AppendF64(out, date);
-  AppendLength(out, bytes.size());
-  out += bytes;
+  Block block = StartBlock(kAttachmentKind);
+  block.attachment_date = date;
+  block.attachment = bytes;
+  WriteBlock(out, block);
 }
 
 void AppendChannel(std::string& out, const ChannelRecord& channel, LzhufLevel level) {
